When the postal code search finds an address too long for the owner's first address line, the end of the town name is silently dropped and has to be retyped. Let the remainder continue on the second owner address line when that is empty, with the caret after the town name.

The postal lookup writes the chosen address into F::OwnerJyu1 through cp932::truncateToBytes with that field's byteLimit(). Whatever lies past the limit is discarded without a message. The caret then goes to the end of the first line, because the house number is meant to follow the town. After a cut, however, the town is incomplete and that line has almost no room for more text.

I keep the first line exactly as it is computed now and take the rest of the address from the point where the truncated text ends. That rest goes into F::OwnerJyu2, cut to that field's own byteLimit(). If the second line already holds something other than blanks, I leave it alone and the result is as today, because overwriting a building name would be worse than the cut. A warning message would be simpler, but the user would still have to retype the missing part.

Suppose both lines have a limit of 30 bytes and the address is 神奈川県横浜市保土ケ谷区上菅田町, which is 16 double-byte characters or 32 bytes. At present the first line gets the first 15 characters, the final 町 is lost, and the caret stands after 田. With the change, an empty second line receives 町 and the caret stands after it. An address of exactly 30 bytes leaves no remainder, so the second line is not touched and the caret stays on the first line.

Both setText calls must come before collectValues(), so that the held values include the second line. I also give the first line the focus before moving on to the second. Leaving the first line probably triggers the copying of owner lines to user lines for a new customer, and skipping it would lose that step; this still has to be checked with an active window. Tests should pin down the split, the exact fit, an occupied second line and the final caret position.

@@ -102,6 +102,14 @@
         return result.accepted ? FieldVerdict::accept(result.text)
                                : FieldVerdict::refuse(result.message, result.text);
     };
+}
+
+// Gives a line the focus with the caret at the end of its text and nothing selected.
+void focusAtEnd(CEditEx* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->deselect();
+    edit->end(false);
 }
 
 FieldCheck numberCheck(const NumberRule& rule)
@@ -793,13 +801,22 @@
     // The house number follows where the town ends; a line that cannot take
     // the whole address keeps whole characters only.
     auto* line = static_cast<CEditEx*>(fieldWidget(F::OwnerJyu1));
-    line->setText(cp932::truncateToBytes(found[size_t(chosen)].text(), line->byteLimit()));
+    const QString address = found[size_t(chosen)].text();
+    const QString start = cp932::truncateToBytes(address, line->byteLimit());
+    line->setText(start);
+    // What the first line has no room for continues on the second, unless that one is in use.
+    auto* second = static_cast<CEditEx*>(fieldWidget(F::OwnerJyu2));
+    const QString rest = address.mid(start.size());
+    const bool continued = !rest.isEmpty() && second->text().trimmed().isEmpty();
+    if (continued)
+        second->setText(cp932::truncateToBytes(rest, second->byteLimit()));
     // Collecting here puts the new code and address into m_values.
     collectValues();
-    line->setFocus(Qt::OtherFocusReason);
-    line->deselect();
-    // The caret goes to the end of the text without a selection, after the town.
-    line->end(false);
+    // The caret goes after the town. The focus passes through the first line even when the town
+    // ends on the second, so that the first line is left as if the user had moved on.
+    focusAtEnd(line);
+    if (continued)
+        focusAtEnd(second);
 }
 
 void CFMainPanel::fillCodeFromAddress(const QString& address)
